When a file operation fails, the resulting exception carries the path and a message, but not which operation failed or, for reads and writes, at which offset and size. A location that is missing, in memory or remote always gives the same "Location is not a file". That makes failures in the field hard to diagnose. With the environment variable TARN_FILE_TRACE set to a non-empty value, please have system errors and unusable locations also described in one line on stderr, including those details. Exceptions and their texts must stay exactly as they are, and without the variable nothing extra is printed.

Apart from Close, the wrappers in FileWin all end the same way: they call into platform with a std::error_code and then call CheckFileError(PathOf(mLocation), error). At that point the method still knows what it was doing, but CheckFileError receives only a path and an error code. A failed OpenForRead, a failed WriteAt and a failed FlushFile on the same path therefore differ only if the system happens to report different errors.

ReadAt and WriteAt lose the most. Both have inOffset and inSize in hand, and neither value reaches the error. For a caller that reads in blocks or writes one large buffer, the offset shows whether the failure came at the start or far into the file, and that is usually the first question when somebody investigates.

CheckPath has a related problem. Its first condition joins three different causes, a null location, get_IsInMemory and get_IsRemote, and all three throw "Location is not a file". For a null location PathOf returns an empty String, so the reader gets an empty path and a message that does not say that put_Location was never given anything useful.

The obvious fix would be to put the details into the exception texts. I decide against it. File.h promises the texts as the path and the system's message, and other code or tests may compare them. Extending the message would change what every catcher receives just to help the few people who are debugging. A separate diagnostic line gives the same information and leaves that contract alone.

The line goes to stderr and has to be requested. This code lives in a library, and a failed open can be an ordinary outcome that the caller handles, so unconditional printing would be noise. I use an environment variable, TARN_FILE_TRACE, because it can be set for a deployed program without a rebuild and without a new declaration in a header. A function-local static reads it once, at the first failure that reaches the trace, so later failures cost only a check of a bool and successful calls never look at it.

To carry the context I add a small Operation struct with the method name and, for reads and writes, the offset and size. The flag mHasRange is needed because offset 0 is a perfectly valid value: BackupMark writes its content at offset 0, so zero cannot stand for "no range". CheckPath takes an Operation as well, and a new CheckResult stands in for the direct CheckFileError calls. It traces when the error code is set and then hands the same path and error to CheckFileError, which still does the throwing.

Take a WriteAt at offset 4096 with size 512 on /data/a.db, where the system reports error 28 in the system category. Today the exception is built from the path and that error code, and neither 4096 nor 512 appears anywhere. With the variable set, stderr also gets a line of the form: tarn file: WriteAt "/data/a.db" offset 4096 size 512: system 28 (No space left on device). The exception is built from the same two values as before. The wording in the parentheses comes from std::error_code::message, so it varies by platform.

Now take OpenForRead on a location made from ":memory:". Under the present lines it throws "Location is not a file" with the path ":memory:". Under the new lines it throws exactly that, and the trace adds: tarn file: OpenForRead ":memory:": location is in memory. A remote location gives "location is remote" and a null one gives "no location is set" after an empty quoted path. The order of the three questions stays, so a null location is still never dereferenced.

Tracing must not become a new source of failure. Building the line allocates, and converting the path might throw for odd text, so TraceFailure is noexcept and swallows whatever happens inside its own try block. The error code is captured before the trace runs, so printing cannot disturb the value that is thrown afterwards. The whole line goes out in a single std::fputs call, which should keep lines from several threads from being mixed together.

The path is printed through platform::ToPath and u8string, because String holds UTF-16 units and stderr wants bytes. The result of u8string is copied by iterators, which works whether its element type is char or char8_t. For a text with no system path ToPath returns an empty path, so the trace shows empty quotes and "location is not a valid path". That is acceptable, since the exception still carries the original text. Microsoft's compiler flags std::getenv as deprecated, so I suppress warning 4996 on that one line in case the build treats warnings as errors.

I leave two things out on purpose. ReadAt returning fewer bytes than requested is normal behaviour: BackupScript reads fixed blocks into a growing buffer, and the extension check compares the count itself, so a short read is no failure to trace. CheckOpen also keeps its plain exception, because a closed descriptor is a mistake in the calling code and involves no system error, offset problem or kind of location that the trace could explain.

A test should pin down both sides. With the variable unset, a failing OpenForRead has to leave stderr empty and throw the same texts as now. With it set, the in-memory, remote and null cases should each give their own reason, and a failing read or write should show its offset and size, including an offset of 0. Because the variable is read only once, such a test has to set it before the first failure in the process, so a separate process is probably the cleanest arrangement. A successful call should print nothing in either case.

@@ -4,9 +4,14 @@
  * for writing. Every length, read, write and flush checks that a descriptor is open, and any
  * system error becomes a kErrorFile exception that carries the path. Setting the location,
  * reopening and deleting all close the current descriptor first, and the destructor closes it too.
+ * With TARN_FILE_TRACE set in the environment, system errors and locations that are no file are
+ * also described on stderr, one line each.
  */
 #include "tarn/File.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "FileError.h"
@@ -20,17 +25,76 @@
   return inLocation ? inLocation->get_Path() : String();
 }
 
+// One call on the file, as the trace names it. Only reads and writes have a range.
+struct Operation {
+  char const* mName;
+  bool mHasRange = false;
+  std::uint64_t mOffset = 0;
+  std::uint32_t mSize = 0;
+};
+
+// Whether TARN_FILE_TRACE is set and not empty; asked once, at the first failure.
+bool IsTracing() noexcept {
+  static bool const tracing = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    char const* const value = std::getenv("TARN_FILE_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Writes one line about a failure to stderr. Never throws, so that the caller's exception stays.
+void TraceFailure(Operation const& inOperation, String const& inPath, char const* inReason,
+                  std::error_code const& inError = {}) noexcept {
+  if (!IsTracing()) return;
+  try {
+    auto const path = platform::ToPath(inPath).u8string();
+    std::string line = "tarn file: ";
+    line.append(inOperation.mName).append(" \"").append(path.begin(), path.end()).append("\"");
+    if (inOperation.mHasRange) {
+      line.append(" offset ").append(std::to_string(inOperation.mOffset));
+      line.append(" size ").append(std::to_string(inOperation.mSize));
+    }
+    line.append(": ").append(inReason);
+    if (inError) {
+      line.append(" ").append(std::to_string(inError.value()));
+      line.append(" (").append(inError.message()).append(")");
+    }
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
 // The path for the system. Locations that are no file, and texts that are no path, are errors.
-platform::path CheckPath(smart_ptr<I_Location> const& inLocation) {
+platform::path CheckPath(Operation const& inOperation, smart_ptr<I_Location> const& inLocation) {
   String const path = PathOf(inLocation);
   // A null location, one held in memory or a remote one has no system path.
-  if (!inLocation || inLocation->get_IsInMemory() || inLocation->get_IsRemote()) {
+  char const* const reason = !inLocation                    ? "no location is set"
+                             : inLocation->get_IsInMemory() ? "location is in memory"
+                             : inLocation->get_IsRemote()   ? "location is remote"
+                                                            : nullptr;
+  if (reason) {
+    TraceFailure(inOperation, path, reason);
     ThrowFileError(path, "Location is not a file");
   }
   platform::path result = platform::ToPath(path);
   // An empty converted path means the text could not become a system path.
-  if (result.empty()) ThrowFileError(path, "Location is not a valid path");
+  if (result.empty()) {
+    TraceFailure(inOperation, path, "location is not a valid path");
+    ThrowFileError(path, "Location is not a valid path");
+  }
   return result;
+}
+
+// Traces a system error before CheckFileError throws it.
+void CheckResult(Operation const& inOperation, smart_ptr<I_Location> const& inLocation,
+                 std::error_code const& inError) {
+  String const path = PathOf(inLocation);
+  if (inError) TraceFailure(inOperation, path, inError.category().name(), inError);
+  CheckFileError(path, inError);
 }
 
 void CheckOpen(smart_ptr<I_Location> const& inLocation, std::intptr_t inDescriptor) {
@@ -70,15 +134,15 @@
   Close();
   std::error_code error;
   // CheckPath throws before anything is opened, which leaves the file closed.
-  mDescriptor = platform::OpenForRead(CheckPath(mLocation), error);
-  CheckFileError(PathOf(mLocation), error);
+  mDescriptor = platform::OpenForRead(CheckPath({"OpenForRead"}, mLocation), error);
+  CheckResult({"OpenForRead"}, mLocation, error);
 }
 
 void FileWin::Create() {
   Close();
   std::error_code error;
-  mDescriptor = platform::CreateForWrite(CheckPath(mLocation), error);
-  CheckFileError(PathOf(mLocation), error);
+  mDescriptor = platform::CreateForWrite(CheckPath({"Create"}, mLocation), error);
+  CheckResult({"Create"}, mLocation, error);
 }
 
 bool FileWin::get_IsOpen() const { return mDescriptor != platform::kNoFile; }
@@ -87,7 +151,7 @@
   CheckOpen(mLocation, mDescriptor);
   std::error_code error;
   std::uint64_t const length = platform::FileLength(mDescriptor, error);
-  CheckFileError(PathOf(mLocation), error);
+  CheckResult({"get_Length"}, mLocation, error);
   return length;
 }
 
@@ -95,7 +159,7 @@
   CheckOpen(mLocation, mDescriptor);
   std::error_code error;
   std::size_t const count = platform::ReadAt(mDescriptor, inOffset, outBytes, inSize, error);
-  CheckFileError(PathOf(mLocation), error);
+  CheckResult({"ReadAt", true, inOffset, inSize}, mLocation, error);
   return static_cast<std::uint32_t>(count);
 }
 
@@ -103,14 +167,14 @@
   CheckOpen(mLocation, mDescriptor);
   std::error_code error;
   platform::WriteAt(mDescriptor, inOffset, inBytes, inSize, error);
-  CheckFileError(PathOf(mLocation), error);
+  CheckResult({"WriteAt", true, inOffset, inSize}, mLocation, error);
 }
 
 void FileWin::Flush() {
   CheckOpen(mLocation, mDescriptor);
   std::error_code error;
   platform::FlushFile(mDescriptor, error);
-  CheckFileError(PathOf(mLocation), error);
+  CheckResult({"Flush"}, mLocation, error);
 }
 
 void FileWin::Close() {
@@ -123,8 +187,8 @@
   Close();
   std::error_code error;
   // Closing first means the file is not held open while it is removed.
-  platform::RemoveFile(CheckPath(mLocation), error);
-  CheckFileError(PathOf(mLocation), error);
+  platform::RemoveFile(CheckPath({"Delete"}, mLocation), error);
+  CheckResult({"Delete"}, mLocation, error);
 }
 
 // The file is returned unopened; opening is left to the caller.
